The known-sound checks of the loudness measure use only sines, although a square wave is prepared there and never measured. Full-scale, half-scale and short square waves at 1 kHz should be checked too, because a full-scale square is the level the measure is defined against.

`LoudnessMeasureReadsKnownSounds` builds a vector called `square`, but no entry of `cases` uses it. It could not serve as it stands either: every sample is 1.0, so it is a constant offset with no alternation, and an A-weighted measure should suppress most of it. `LoudestMoment` is declared as decibels against a full-scale square wave, so its reference level goes unchecked here. The sine entries leave a real gap, because a measure that took the peak level and subtracted 3 dB would still read -3.0 and -9.0 for the full-scale and half-scale 1 kHz sines.

I replace the unused vector with a `Square` helper next to `Sine`, taking the same three arguments. It takes the signs from `Sine` and sets every sample to plus or minus the amplitude. The length and sample rate then come from the same place as for the sines. A sample where the sine is exactly zero becomes positive, so no sample is left at zero and the mean square is exactly the amplitude squared. Feeding the constant vector into the table instead would test the bass rejection and the edges of the sound, not the reference level.

The expected figures need some care, because a square has harmonics. The weighting raises those at 3 and 5 kHz and lowers those from 7 kHz up. Summing the weighted harmonic powers, including those that fold back at the 22050 Hz rate, gives about 1.02 times the unweighted power, or roughly 0.1 dB. I therefore expect 0.1 for full scale, -5.9 for half scale, and -2.9 for a 50 ms burst that fills half of the 100 ms window. The existing tolerance of 0.25 dB leaves room for small effects at the start and end of each sound.

For example, `Square(1000.0, 0.5, 1.0)` has a mean square of 1 and should read about 0.1, whereas the peak-minus-3 measure would give -3.0 and fail. The full-scale sine has a mean square of one half and keeps its expected -3.0. The sine entries and the comparison loop need no change.

@@ -161,14 +161,27 @@
   return samples;
 }
 
+// A square wave with the signs of the sine: every sample at plus or minus
+// the amplitude, so its mean square is the amplitude squared.
+std::vector<double> Square(double frequency, double seconds, double amplitude) {
+  std::vector<double> samples = Sine(frequency, seconds, amplitude);
+  for (double& sample : samples) sample = sample < 0.0 ? -amplitude : amplitude;
+  return samples;
+}
+
 TEST(SoundLevelPlan, LoudnessMeasureReadsKnownSounds) {
   struct Case {
     const char* what;
     std::vector<double> samples;
     double decibels;
   };
-  const std::vector<double> square(measure::SampleAt(0.5), 1.0);
   const Case cases[] = {
+      // The level the measure counts from. Of the square's harmonics, those at
+      // 3 and 5 kHz are weighted up and those from 7 kHz down, which together
+      // puts it 0.1 dB over its unweighted level.
+      {"full-scale 1 kHz square", Square(1000.0, 0.5, 1.0), 0.1},
+      {"half-scale 1 kHz square", Square(1000.0, 0.5, 0.5), -5.9},
+      {"50 ms of a 1 kHz square, half the window", Square(1000.0, 0.05, 1.0), -2.9},
       {"full-scale 1 kHz sine", Sine(1000.0, 0.5, 1.0), -3.0},
       {"half-scale 1 kHz sine", Sine(1000.0, 0.5, 0.5), -9.0},
       {"full-scale 100 Hz sine, weighted down", Sine(100.0, 0.5, 1.0), -3.0 - 19.1},
